The export tests have no case where the event log is kept in daily files and today's file holds a record. The only daily-file case is the one where today's file does not exist, so a break in exporting today's records would go unnoticed. The test world should be able to keep its log in daily files from the moment the alarms are loaded. A new case should show that such a log has nothing to export before its first record, and that after an alarm is raised the export reports success and writes that record to the CSV file.

The gap is in what ExportWorld can set up. Its constructor takes one argument, raise, then loads the alarms and, unless raise is false, sets the variable to "1" and calls the handler. By the time the constructor returns, the alarms are loaded and any record is already written. A test that switches the storage mode afterwards is too late for that record. The byDay column in the case table says as much: its comment reads "daily files: today's does not exist", so the one daily case ends in the "nothing to export" text.

Successful export from a daily file is therefore untested here. EventHelper documents that the CSV export reads the single file or, in daily mode, today's file, and that today's file is ./data/<yyyymmdd>_EVENTLOG.db. Those are two different sources for the same CSV file, so a mistake in choosing between them could leave the single-file checks passing while daily mode always reports an empty log.

I add a second constructor parameter, daily, which defaults to false so that existing worlds are built as before. When it is true, the constructor writes "1" to K_Event_IsByDay just before mgr->load(). The order matters because load is where the definitions are copied into today's file, according to the EventHelper comments. Setting the mode between load and the raise would probably also put the record in a daily file, but it would skip the normal start of an application configured that way, and that start is what I want to exercise.

The raise also has to be separable from construction. The most useful daily case goes through both states in one application: the log is empty, then it gains its first record. I move the two raising steps into raiseAlarm(), which looks up the variable "A" through the variable manager, and the constructor calls it when raise is true. The alternative is one more row in the case table, but a row performs one export and checks one result. It could not show that an export which found nothing leaves the next one able to succeed.

With ExportWorld(true), the values stay as they are: the variable goes from "0" to "1" after the load and the log has one record. With ExportWorld(false, true), the mode is "1" at load and no alarm is raised, so the first export shows "exporting" and then the nothing-to-export text, and no ./data/eventlog.csv exists. After raiseAlarm() and a second export, the four boxes are "exporting", that text, "exporting" and "done". The present constructor cannot produce this sequence, because it offers neither the daily mode at load nor a later raise.

The new test compares the complete list of shown texts instead of just the last one, so a missing progress box or a stray extra box also fails it. It asks getPathOfEventDB for today's path with byDay given as true and requires that file to exist. Without this check, a setting that had no effect would let the test pass on the single file. I do not require ./data/eventlog.db to be absent, since I would have to check whether the manager touches it while starting.

For the CSV file I check that it begins with the column heading and contains the end of the pump row, including the quoted "a, b". I leave the row's LID out of the expectation. A fresh daily file probably starts at 1, but the numbering is not what this case is about, and the heading and row content are enough to show that today's record was exported.

The nothing-to-export text is now needed by two tests, so it becomes a constant, kNothing, at namespace level, and the case table's check uses it with the same value. The byDay comment also needs to be more precise now that a world can use daily files from the start: in that table, the mode changes only after the record is written. The comment above ExportWorld said the alarm is raised once without qualification, so I correct that too.

@@ -32,8 +32,11 @@
 
 namespace {
 
+// The result box of an export that finds no record.
+const char kNothing[] = "_L(\"暂无可导出的记录\")";
+
 // An application on this thread (not run: the test runs its looper) with one
-// alarm definition, raised once.
+// alarm definition, raised once unless the test asks for an empty log.
 struct ExportWorld {
     zel_test::TempCwd cwd;
     zel_test::ScopedTz tz{"Asia/Shanghai"};
@@ -42,7 +45,8 @@
     EventMgr* mgr = nullptr;
 
     // `raise`: the alarm is raised once, so that the log holds a record.
-    explicit ExportWorld(bool raise = true) {
+    // `daily`: the log is kept in daily files from the load of the alarms on.
+    explicit ExportWorld(bool raise = true, bool daily = false) {
         app = new zel_test::TestApp();
         pages = base::internal::standInDialogs(dynamic_cast<PageMgrBase*>(app->getRuntime()->getIPageMgr()));
         CHILD_CHECK(pages != nullptr);
@@ -53,8 +57,13 @@
         db::IDatabase* db = db::DBMgr::getdb("", 0, "", 3306, "", "", "");
         CHILD_CHECK(db->execute("INSERT INTO S_EVENTS (EID, ENAME, CLSS, WLVL, RVAR, TRIC, CMPR, SAVE, DELY, INFO) "
                                 "VALUES (1, 'pump', 0, 1, 'A', 5, '0', 1, 0, 'a, b')"));
+        if (daily) util::KVUtil::setVal(op::EventHelper::K_Event_IsByDay, "1");
         mgr->load();
-        if (!raise) return;
+        if (raise) raiseAlarm();
+    }
+    // Starts the alarm's condition: the log gets its record.
+    void raiseAlarm() {
+        IVariable* v = app->getRuntime()->getIVarMgr()->get("A");
         v->set("1");
         EventMgr::vct_Event_Handler.at(0)->onDataChanged(nullptr, v);
     }
@@ -87,11 +96,10 @@
 // box says: no failure is reported where nothing went wrong, and no file is
 // written. A file that cannot be written is still a failure.
 TEST(EventExport, ALogWithoutARecordHasNothingToExport) {
-    const std::string nothing = "_L(\"暂无可导出的记录\")";
     const struct {
         const char* name;
         bool raise;       // the log holds a record
-        bool byDay;       // daily files: today's does not exist
+        bool byDay;       // daily files only after the record: today's does not exist
         bool csvBlocked;  // a folder stands at the CSV file's name
         const char* shown;
     } kCases[] = {
@@ -110,12 +118,34 @@
             w.mgr->exportCSV("", "exporting", "failed", "done");
             w.finish(2);
             const std::vector<std::string> shown = w.pages->shownTexts();
-            CHILD_CHECK_EQ(shown.back(), c.shown ? std::string(c.shown) : nothing);
+            CHILD_CHECK_EQ(shown.back(), std::string(c.shown ? c.shown : kNothing));
             struct stat st;
             const bool csv = ::stat("./data/eventlog.csv", &st) == 0 && S_ISREG(st.st_mode);
             CHILD_CHECK_EQ(csv, std::string(c.shown ? c.shown : "") == "done");
         });
     }
+}
+
+// Daily files from the start: the log is today's file. It has nothing to
+// export before its first record, and is exported once it holds one.
+TEST(EventExport, DailyFilesExportTodaysRecords) {
+    zel_test::runInChild([] {
+        ExportWorld w(/*raise=*/false, /*daily=*/true);
+        w.mgr->exportCSV("", "exporting", "failed", "done");
+        w.finish(2);
+        CHILD_CHECK(w.pages->shownTexts() == (std::vector<std::string>{"exporting", kNothing}));
+        CHILD_CHECK(!zel_test::pathExists("./data/eventlog.csv"));
+
+        w.raiseAlarm();
+        w.mgr->exportCSV("", "exporting", "failed", "done");
+        w.finish(4);
+        CHILD_CHECK(w.pages->shownTexts() ==
+                    (std::vector<std::string>{"exporting", kNothing, "exporting", "done"}));
+        CHILD_CHECK(zel_test::pathExists(op::EventHelper::getPathOfEventDB("", true)));
+        const std::string csv = zel_test::readFile("./data/eventlog.csv");
+        CHILD_CHECK(csv.find("LID,EID,LTIME,CLSS,WLVL,ENME,UNME,ACTN,MEMO,EXT1,EXT2\n") == 0);
+        CHILD_CHECK(csv.find(",pump,,触发,\"a, b\",,\n") != std::string::npos);
+    });
 }
 
 TEST(EventExport, TwoExportsStartedTogetherBothFinish) {
